The state file tests leave parts of the documented behaviour unchecked. Loading must fall back to an empty bad list when the file is too large, unreadable or reached through a symbolic link, yet no test creates those situations. The invalid UTF-8 case proves little, because its text is not an object anyway. Saving is only made to fail at the folder, not at the replacement of the document, and preparing the `attempts` member of a state is untested. Please cover these cases, and keep successful and failed saves in separate tests, so that a regression points at its cause.

The header for these functions promises that `load_ota_state` gives `{"bad": []}` when the file is missing, unreadable, too large, reached through a symbolic link or not an object. The present loading test covers a missing file and a handful of broken texts. Size, read errors and links are different causes, because in each of them the content itself can be perfectly good JSON. A loader that lost one of those refusals would still pass every row of the present table.

One row in that table is also weaker than its comment suggests. The text `"\xff"` is a JSON string around an invalid byte, so it is not an object. A loader that accepted invalid UTF-8 would read it as a string, reject it for not being an object and return the fallback, which the test would accept. The encoding check is therefore not pinned down at all.

I keep that row and add `{"a":"\xff"}`. Here the value would be an object if the byte were let through, so a lenient loader would return that object instead of the fallback and the comparison would fail. I also add `{"a":1` without its closing brace, because an object cut short is the obvious form of a damaged state file and the present rows do not include it.

For the size limit I want the length to be the only thing that differs between the accepted and the refused file. The object `{"current":null}` takes 16 bytes, and white space after a JSON value is allowed, so I pad it with spaces to exactly `kMaxJsonFileBytes`, which is 8,388,608 bytes. That file has to load as the stored object. One more space makes it 8,388,609 bytes, and the result has to be the fallback. Testing both sides matters, since a file far above the limit would not notice a comparison that is wrong by one.

For a read error, `FaultyFiles` is the natural tool, as the saving test uses it already. The open question is which operation to fail. The loader probably reads through `read_beneath`, since that operation refuses links and takes a size limit, but the test should not depend on that choice. I therefore fail `ReadAll`, `ReadCapped` and `ReadBeneath` together, which are the three operations of the port that return file content. After `heal` the same file must load normally, which shows that the injected fault caused the fallback and not something about the file.

Links deserve two cases, because the path has two names below the root that could be one. In the first root `state.json` itself is a link, and in the second `sidecar-ota` is a link to a real folder. Before checking the loader, I read the file through the link with `read_file`, which follows links. If the setup were wrong and the link dangled, the fallback would appear simply because the file is missing, and the test would prove nothing. I also load the real root once, so that the document behind the links is known to be acceptable.

On the saving side, the present test does two jobs in one body. It checks the exact bytes and the temporary name of a successful save, then goes on to a blocked target and an injected fault against the same folder. A fatal assertion in the first half hides everything about failure. I split it at the comment about a failed write, and give the failure test its own temporary folder and its own small document, `{"a":1,"b":[]}`.

The injected fault today is `PrivateDir` only. That makes the save fail at the check of the folder, which says nothing about what happens when the replacement of the document reports an error. A save that ignored the result of `replace_file` would pass that part of the test. I run the same failing save for `PrivateDir` and for `ReplaceFile`. Faults on different operations are independent in `FaultyFiles`, so calling `fail` for the second leaves the first in place. I call `heal` at the start of each round, otherwise the folder fault would still stop the second save and the replacement would never be exercised.

It is worth being exact about what the `ReplaceFile` round shows. The simulated port returns the error before it calls the real files, so no temporary file is created in that round. What it pins down is that the save reports the error and leaves the old document alone. Cleaning up a temporary file that was really written is still exercised by the folder named `blocker`, where the real port has to fail, and that part stays as it is.

The comparison after a failure can also be stricter. Today it looks at the first seven characters of the document, which rules out `{}` but not a document truncated later on. For the new document those seven characters are still the opening brace, the line break and `"a"` with its indentation, and I keep that as a check of the starting state. After each save that an injected fault stops I then compare the whole file with the bytes read before it. The folder listing must be exactly `blocker` and `state.json`, which catches a leftover file under any name, not only the expected temporary one.

Once the faults are removed, saving the empty object must succeed and leave `{}`. This closes a gap in the argument of the test, because it shows that the same call with the same value would have changed the file had it not been made to fail. In the test of a successful save I add one line that loads the document back and compares it using `json_equal`. That comparison keeps `2.0` apart from `2`, so it confirms that the saved form survives the reader and not only that its bytes look right.

The folder listing is now needed in both saving tests, so the loop that collects names becomes a small helper. The order of a directory iterator is unspecified. That does not matter with one file, but it does with two, so the helper sorts the names, and the file needs `<algorithm>` for that. An unsorted comparison would pass or fail depending on the file system.

The last gap is `attempts_object_mut`. A readable state comes back as it was saved, so the `attempts` member can be absent or have the wrong kind. The header says it is made an empty object when it is not one. I use a state without the member, one with `null` and one with an array. In each the function must give an empty object, a count written through the returned reference must show up in the state itself, and `bad` must be untouched. For a state that already holds `{"p-2":1}`, adding `p-3` must keep the existing count, since losing counts would give a failing bundle more starts than it should have.

I considered calling `read_json_file` and `read_json_beneath` directly for the same refusals, but the fallback of `load_ota_state` is the result that callers rely on, and testing it leaves the layers below free to change. I also leave out a test of `StateFileLock`, because showing that one thread waits for another tends to depend on timing. The comment at the top of the file speaks of a single save test, so it has to change with the split. No program code changes, and every new expectation rests on a promise in the headers or on a format that the present checks already fix.

@@ -1,11 +1,14 @@
 /*
  * Checks the building blocks under the state files: loading and atomic saving of JSON, UTC time
  * stamps, joining of manifest paths and strict JSON equality. Most tests are tables of input and
- * expected result, where a refused input gives an empty optional or a fallback value. The save
- * test works on a real folder and looks at what is left behind after success and after failure.
+ * expected result, where a refused input gives an empty optional or a fallback value. The load and
+ * save tests work on real folders: loading must fall back whatever makes the file unusable, and
+ * the save tests look at what is left behind after success and after failure.
  * Loading and saving take the file layer as an argument, while the other functions are plain
  * calculations on their arguments.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/process.hpp"
@@ -23,14 +26,27 @@
 // The machine's files; the adapter has no state.
 const platform::StandardFiles disk;
 
+// The names in a folder, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(StateFiles, LoadingFallsBackToAnEmptyBadList) {
     TempDir dir;
     const Value fallback = Value::parse(R"({"bad":[]})");
+    EXPECT_EQ(ota_state_path(dir.path()), dir / "sidecar-ota" / "state.json");
     EXPECT_EQ(load_ota_state(disk, dir.path()), fallback);
     std::filesystem::create_directories(dir / "sidecar-ota");
-    // In turn: valid JSON that is not an object, no JSON at all, text after a complete object, a
-    // byte that is not valid UTF-8, and an empty file.
-    for (const char* text : {"[1,2]", "not json", "{\"a\":1} x", "\"\xff\"", ""}) {
+    // In turn: valid JSON that is not an object, no JSON at all, text after a complete object, an
+    // object cut short, a byte that is not valid UTF-8, the same byte inside an object, where only
+    // the encoding is wrong, and an empty file.
+    for (const char* text : {"[1,2]", "not json", "{\"a\":1} x", "{\"a\":1", "\"\xff\"",
+                             "{\"a\":\"\xff\"}", ""}) {
         write_file(dir / "sidecar-ota/state.json", text);
         EXPECT_EQ(load_ota_state(disk, dir.path()), fallback) << text;
     }
@@ -40,6 +56,52 @@
     const Value loaded = load_ota_state(disk, dir.path());
     EXPECT_TRUE(loaded["x"].is_number_float());
     EXPECT_FALSE(loaded.contains("bad"));
+}
+
+TEST(StateFiles, LoadingFallsBackWhenTheFileIsTooLargeOrUnreadable) {
+    TempDir dir;
+    const Value fallback = Value::parse(R"({"bad":[]})");
+    const Value stored = Value::parse(R"({"current":null})");
+    const auto path = ota_state_path(dir.path());
+    std::filesystem::create_directories(path.parent_path());
+    // Spaces after the object are valid JSON, so the size alone decides.
+    std::string text = stored.dump();
+    text.resize(kMaxJsonFileBytes, ' ');
+    write_file(path, text);
+    EXPECT_EQ(load_ota_state(disk, dir.path()), stored);
+    write_file(path, text + " ");
+    EXPECT_EQ(load_ota_state(disk, dir.path()), fallback);
+
+    write_file(path, stored.dump());
+    platform::sim::FaultyFiles faulty{disk};
+    // Every operation that returns content fails, so it does not matter which one loading uses.
+    for (const auto op : {platform::sim::FileOp::ReadAll, platform::sim::FileOp::ReadCapped,
+                          platform::sim::FileOp::ReadBeneath}) {
+        faulty.fail(op);
+    }
+    EXPECT_EQ(load_ota_state(faulty, dir.path()), fallback);
+    faulty.heal();
+    EXPECT_EQ(load_ota_state(faulty, dir.path()), stored);
+}
+
+TEST(StateFiles, LoadingFallsBackBehindASymbolicLink) {
+    TempDir dir;
+    const std::string text = R"({"current":null})";
+    const auto real = dir / "real";
+    std::filesystem::create_directories(real / "sidecar-ota");
+    write_file(ota_state_path(real), text);
+    EXPECT_EQ(load_ota_state(disk, real), Value::parse(text));
+    // One root has a link in place of the file, the other in place of the folder.
+    std::filesystem::create_directories(dir / "file-link" / "sidecar-ota");
+    std::filesystem::create_symlink(ota_state_path(real), ota_state_path(dir / "file-link"));
+    std::filesystem::create_directories(dir / "folder-link");
+    std::filesystem::create_directory_symlink(real / "sidecar-ota",
+                                              dir / "folder-link" / "sidecar-ota");
+    for (const char* name : {"file-link", "folder-link"}) {
+        // The link does lead to the document, so the fallback is not that of a missing file.
+        ASSERT_EQ(read_file(ota_state_path(dir / name)), text) << name;
+        EXPECT_EQ(load_ota_state(disk, dir / name), Value::parse("{\"bad\":[]}")) << name;
+    }
 }
 
 TEST(StateFiles, WritesSortedTwoSpaceJsonThroughATempFileInAMissingFolder) {
@@ -54,17 +116,21 @@
     EXPECT_EQ(read_file(target),
               "{\n  \"a\": {\n    \"c\": true,\n    \"d\": []\n  },\n  \"b\": 1,\n  \"e\": {},\n"
               "  \"f\": 2.0,\n  \"g\": \"\xC3\xA9\"\n}");
+    EXPECT_TRUE(json_equal(load_ota_state(disk, dir.path()), value));
     // The process id is part of the name, so two processes saving the same file do not share a
     // temporary file. A target without an extension gets `.json` as well.
     EXPECT_EQ(temp_path_for(target, 4242), dir / "sidecar-ota" / "state.json.4242.tmp");
     EXPECT_EQ(temp_path_for(dir / "state", 7), dir / "state.json.7.tmp");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "sidecar-ota")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"state.json"});
-
-    // A failed write leaves the old document and no temporary file.
+    EXPECT_EQ(names_in(dir / "sidecar-ota"), std::vector<std::string>{"state.json"});
+}
+
+TEST(StateFiles, AFailedSaveLeavesTheOldDocumentAndNoTemporaryFile) {
+    TempDir dir;
+    const auto target = ota_state_path(dir.path());
+    const Value value = Value::parse(R"({"a":1,"b":[]})");
+    ASSERT_TRUE(write_json_atomic(disk, target, value).has_value());
+    const std::string before = read_file(target);
+    ASSERT_EQ(before.substr(0, 7), "{\n  \"a\"");
     platform::sim::FaultyFiles faulty{disk};
     const auto temp = temp_path_for(target, process::current_process_id());
     // A folder stands where the document should go, and a file cannot replace a folder, so the
@@ -74,12 +140,21 @@
     ASSERT_FALSE(blocked.has_value());
     EXPECT_FALSE(std::filesystem::exists(
         temp_path_for(target.parent_path() / "blocker", process::current_process_id())));
-    faulty.fail(platform::sim::FileOp::PrivateDir);
-    EXPECT_FALSE(write_json_atomic(faulty, target, Value::object()).has_value());
-    EXPECT_FALSE(std::filesystem::exists(temp));
-    // These seven characters begin the document saved first. The failed save carried an empty
-    // object, which would have left `{}`.
-    EXPECT_EQ(read_file(target).substr(0, 7), "{\n  \"a\"");
+    const std::vector<std::string> left{"blocker", "state.json"};
+    EXPECT_EQ(names_in(target.parent_path()), left);
+    for (const auto op : {platform::sim::FileOp::PrivateDir, platform::sim::FileOp::ReplaceFile}) {
+        // Without this the fault of the first round would also stop the second one.
+        faulty.heal();
+        faulty.fail(op);
+        EXPECT_FALSE(write_json_atomic(faulty, target, Value::object()).has_value());
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(names_in(target.parent_path()), left);
+        EXPECT_EQ(read_file(target), before);
+    }
+    // The same save goes through once nothing fails, and replaces the document whole.
+    faulty.heal();
+    ASSERT_TRUE(write_json_atomic(faulty, target, Value::object()).has_value());
+    EXPECT_EQ(read_file(target), "{}");
 }
 
 TEST(StateFiles, TimeStamps) {
@@ -118,6 +193,23 @@
     EXPECT_EQ(unix_millis(std::chrono::system_clock::time_point(std::chrono::seconds(-5))), 0u);
     EXPECT_EQ(unix_millis(std::chrono::system_clock::time_point(std::chrono::microseconds(1'999))),
               1u);
+}
+
+TEST(StateFiles, AttemptsAreMadeAnObjectInsideTheState) {
+    const Value counted = Value::parse(R"({"attempts":{"p-2":1},"bad":["p-1"]})");
+    // The member is absent, null or of another kind.
+    for (const char* text : {R"({"bad":["p-1"]})", R"({"attempts":null,"bad":["p-1"]})",
+                             R"({"attempts":[1],"bad":["p-1"]})"}) {
+        Value state = Value::parse(text);
+        EXPECT_EQ(attempts_object_mut(state), Value::object()) << text;
+        attempts_object_mut(state)["p-2"] = 1;
+        EXPECT_EQ(state, counted) << text;
+    }
+    // An object that is there already keeps its counts.
+    Value state = counted;
+    attempts_object_mut(state)["p-3"] = 2;
+    const Value both = Value::parse(R"({"attempts":{"p-2":1,"p-3":2},"bad":["p-1"]})");
+    EXPECT_EQ(state, both);
 }
 
 TEST(StateFiles, ManifestPathsJoinOnlyAsPlainNames) {
